The panel-state fuzz target does not notice when its own setup fails. If the input cannot be written to the save file completely, the run carries on with whatever is on disk, often an earlier input, and counts the new one as tested. If the logged FlightLoaded request carries no readable request id, the target silently uses 0. Setup failures like these, including a save folder that cannot be created, should stop the run with a message of their own, so that results can be trusted and the module is not blamed.

The target's claim is that the module loads whatever bytes the fuzzer supplies. That only holds if those bytes are really in Fuzz.FLT.save when the frame runs. At present the file is written through a temporary std::ofstream whose state nobody looks at. A stream reports a failed open or a failed write only through its state bits, and the destructor flushes and closes without telling anyone. The code therefore goes on to build the reply as if the write had worked.

The consequence is worse than a lost input. Suppose one input of 20 bytes is written properly and the next one has 300 bytes, but the file cannot be opened for it, for example because the process has run out of file descriptors. The file still holds the earlier 20 bytes, the module probably loads them without trouble, and the 300-byte input counts as passed. If the open succeeds and the disk is full, the file is already truncated and holds only part of the 300 bytes, perhaps none. With the new check, both cases stop with "cannot write the whole input (300 bytes) to" followed by the path.

The request id has a similar gap. flight_loaded_request finds the logged call and passes the text after the opening parenthesis to std::strtoul with a null end pointer. For a line that continues with 7, it returns 7. For a line whose first argument is not a number, it returns 0, which looks like a legitimate id. The module would then probably ignore the reply, and the run would end by accusing it of not loading the state. With an end pointer, the 7 still comes back as 7, while the other line is printed together with the statement that it holds no request id. I compare the end pointer with the start instead of rejecting 0, because nothing here says that 0 is an invalid id.

For the file, I move the setup into one helper that creates the folder, writes, closes explicitly and only then tests the stream. The order matters: a small input can sit in the stream's buffer until close, so a test straight after write would miss a full disk. Reading the file back and comparing it would also work, but it adds a read to every input of a long run and says little that the stream state does not. An empty input stays valid, since writing zero bytes to an open stream leaves it good and yields an empty file.

Creating the folder already fails loudly, because the overload in use throws. However, nothing around the call catches the exception, so it would end the run without a message chosen by this target. The std::error_code overload lets me print the folder and the system's reason. An existing folder is not an error for it, so the second and later inputs pass through as before.

I stop with std::abort, as the missing-request case does already. Returning 0 for an input that could not be written would hide the very problem. The cost is that libFuzzer keeps the current input as if it had caused a crash, so the message has to make clear that the setup failed. The comment at the top of the file should state this too.

There is no separate test for a fuzz target, so the existing corpus is the main check: on a healthy disk, every input that passes today should still pass. The failure path can be tried by hand by making the save file read-only for an ordinary user while a run is under way, and the next input should end with the write message.

@@ -3,6 +3,8 @@
 // FlightLoaded reply, as it answers the module's request), and the next frame loads it
 // through the Win32 stand-in's profile functions. Whatever the file holds, the state is
 // loaded ("Panel state loaded" on screen) and nothing the bench watches goes wrong.
+// When the target itself cannot set an input up (no request id, no folder, the file not
+// written whole), the run stops with a message that says so: that is no fault of the module.
 //   build/fuzz/bin/panel_state_fuzz tests/fuzz/corpus/panel_state -runs=1000000 -detect_leaks=0
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/simconnect/standin.h"
 #include "fuzz_bench.h"
@@ -22,10 +25,37 @@
 std::uint32_t flight_loaded_request(const bench::Bench& b) {
     const std::string call = "SimConnect_RequestSystemState(";
     for (const std::string& line : b.simconnect_log())
-        if (line.rfind(call, 0) == 0 && line.find("\"FlightLoaded\"") != std::string::npos)
-            return static_cast<std::uint32_t>(std::strtoul(line.c_str() + call.size(), nullptr, 10));
+        if (line.rfind(call, 0) == 0 && line.find("\"FlightLoaded\"") != std::string::npos) {
+            const char* const number = line.c_str() + call.size();
+            char* end = nullptr;
+            const unsigned long id = std::strtoul(number, &end, 10);
+            if (end == number) {
+                std::fprintf(stderr, "no request id in the logged call: %s\n", line.c_str());
+                std::abort();
+            }
+            return static_cast<std::uint32_t>(id);
+        }
     std::fprintf(stderr, "the module never asked which flight is loaded\n");
     std::abort();
+}
+
+// Puts the whole input on disk as the saved state. After a failed write the module would load
+// an earlier input, or a part of this one, and the run would count this one as tested.
+void write_state_file(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+        std::abort();
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write the whole input (%zu bytes) to %s\n", size, file.string().c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -36,9 +66,7 @@
     static const std::uint32_t request = flight_loaded_request(b);
     static const std::filesystem::path file = std::filesystem::path(b.options().root) / "SimObjects" / "Airplanes" /
                                               "VK_Tarmelon" / "panel" / "PanelSave" / "Fuzz.FLT.save";
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    write_state_file(file, data, size);
 
     sdk::SIMCONNECT_RECV_SYSTEM_STATE reply{};
     reply.dwSize = sizeof reply;
